The store benchmark times saves and inserts only one durable write at a time. The store also offers bulk groups, program-made fills and many-item inserts, which exist to avoid a disk sync per item, but nothing here shows what they gain or how the gain depends on group size. Please measure appointment inserts through all three, and saves through bulk and fills, for groups from 1 to 1000 writes, with rates based on elapsed time. Inserted keys should stay distinct within a run, and inserted appointments should be removed before the closing find/scan comparison, so a reused store does not grow.

The two write benchmarks both measure the most expensive way to write. BM_SaveAppointment calls update once per iteration and BM_InsertAppointment calls insert once per iteration, with nothing grouped around either call. StoreFile promises that each such call is one atomic, durable transaction, so these figures probably consist largely of the cost of a sync to disk.

StoreFile has three other write paths, and each exists to avoid that cost. beginBulk and endBulk group writes into transactions of up to kBulkWrites writes or kBulkMillis milliseconds. beginFills, endFills and commitFills leave a group open across writes and commit it later. insertMany puts a whole list into a single transaction. A regression in any of them, for instance a group that quietly commits after every write, would not show in the present write figures.

A single grouped figure would not be enough, because the useful question is how the cost per item falls as the group grows. I therefore let each grouped benchmark take its group size as an argument and run it at 1, 10, 100 and 1000, where the upper end is StoreFile::kBulkWrites. Size 1 serves as the baseline within each family: one write followed by its commit, which should cost about what a plain durable write costs.

One iteration has to be one complete group, with the commit inside the timed loop. The tempting alternative is to call beginBulk before the loop and endBulk after it, keeping one write per iteration. That would leave the last commit untimed, and with few iterations it might be the only commit, so the result would look far better than the truth.

The grouped benchmarks report items per second through SetItemsProcessed, which lets different group sizes be compared directly. Google Benchmark derives that rate from CPU time by default. A thread waiting for a disk sync uses hardly any CPU time, so the default rate would hide exactly the cost I want to see. UseRealTime on these registrations bases the rate on elapsed time. I leave the two existing registrations alone, since UseRealTime would also change their reported names.

The durable and grouped versions must do the same work per item, or the comparison means little. I move the body of each existing loop into a helper: saveRandomAppointment does the lookup by ScheduleID and the update, and insertNextAppointment builds and inserts one appointment. The durable benchmarks call these helpers once per iteration with the same "save failed" and "insert failed" messages, and the bulk and fill benchmarks call them through a function pointer. insertMany needs its own loop because it takes a vector, but it still builds the property maps inside the timed region, as the single insert does.

The error path needs care. When a write fails in the middle of a group, breaking out of the loop at once would leave beginBulk without its endBulk, and every later write in the process would then belong to a bulk group. So the group is always closed first, and only then do I check both the writes and the commit. For fills the order is endFills and then commitFills, because the interface says that commitFills is never called inside a fill.

Keys are the next thing that has to change. At present BM_InsertAppointment holds a local key that starts from 10 * kAppointments, so each call of the function begins again at 5,000,001. With one insert benchmark that only matters when repetitions are requested. With several of them, every one would insert the same ScheduleID values. Moving the counter into Context keeps the same first key, 5,000,001, but lets each benchmark continue where the previous one stopped. The keys also stay above the 1..500000 range that randomId draws from.

The new inserts also make an existing nuisance much larger. Today a default run adds 200 appointments, and neither the insert loop nor the lines after benchmark::Shutdown take them out. The sizes 1, 10, 100 and 1000 add up to 1111 writes, five iterations make 5555, and three insert paths make 16,665. Leaving that many behind in a file given with --store would change what the next run measures.

As an example, take a --store file whose Scheduler folder holds exactly 500,000 appointments and run with the default settings. Under the present lines it ends the run with 500,200, and a second run adds another 200 with the same keys, 5,000,001 to 5,000,200, giving 500,400. Under the new lines the first run rises to 516,865 while the benchmarks run, returns to 500,000 afterwards, and the second run starts from the same state as the first.

The helpers record the ids that the store returns, and removeInserted deletes exactly those. Deleting by key range would also hit items that an earlier interrupted run left behind or that the user owns, and I would rather not touch anything this process did not add. The removals run in bulk groups, since about 17,000 separately synced deletes would be needlessly slow. The saves still leave their changed comment on the seeded appointments, as they do now, because they do not alter the number of items.

The removal belongs directly after benchmark::Shutdown and before the find/scan comparison. That comparison streams a whole column, so about three per cent more rows would add to the scan time and shift the printed ratio. Removing first means that it runs on the folder without this run's inserts, including the 200 that are present there today. The peak memory printed at the end of the run will include the grouped writes and the removal; the full column read is probably still the larger part, but that should be checked.

A failure during removal should not discard the measurements that have already been made. removeInserted tries every id, reports a failed commit or the number of items it could not remove on stderr, and lets the program continue to its summary. If an earlier group failed to commit, some recorded ids may not exist in the file, and they would probably be counted there too. That is acceptable, since the benchmark has already reported its own error by then. When a filter selects no insert benchmark, the list is empty and the function returns at once.

There is no automated check on timings, and I would not add a threshold, because the figures depend on the disk. What a trial run should confirm is structural: five new families with four group sizes each, an items_per_second value on every one, and the same itemCount for the Scheduler folder before the benchmarks and after the removal. For the largest size it is worth remembering that a bulk group of 1000 writes may be split into several transactions when it takes longer than kBulkMillis, while insertMany always uses one.

@@ -1,11 +1,13 @@
 // The item store at clinic scale (100,000 contacts, 500,000 appointments):
 // open time, Find on an id property against a linear scan over column(),
-// iterating one column, a durable save and a durable insert per item, and
-// peak memory.
+// iterating one column, a durable save and a durable insert per item, the
+// same writes in groups of 1 to 1000 (bulk, fills and insertMany), and peak
+// memory.
 //
 //   store_bench [--store PATH] [google benchmark flags]
 // Without --store it seeds a fresh store in a temporary folder (a few
 // minutes); with --store it uses (and seeds, when empty) the given file.
+// The appointments that the benchmarks insert are removed again at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "host/store/FindKey.h"
 #include "host/store/StoreFile.h"
@@ -69,6 +72,12 @@
     double openMs = 0;
     double findUs = 0;
     double scanUs = 0;
+    // The last key inserted, shared by the insert benchmarks so that no two of them use the same
+    // one. Inserted keys start at 5,000,001, above the 1..500000 range that randomId draws from, so
+    // the new items do not add matches to the finds and saves.
+    std::int64_t nextKey = 10 * kAppointments;
+    // What the insert benchmarks added, for removeInserted.
+    std::vector<ItemId> inserted;
 };
 
 // Creates the file when absent, seeds only what is missing, then closes and reopens it so that the
@@ -183,16 +192,45 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Each timed save includes the lookup by ScheduleID, then rewrites the whole appointment with one
-// changed comment. A missing item or a failed update stops the benchmark with an error.
+// One write of a benchmark; false when it failed. The durable and the grouped benchmarks share
+// these, so that they differ only in how the writes are committed.
+using WriteFn = bool (*)(Context&);
+
+// Each save includes the lookup by ScheduleID, then rewrites the whole appointment with one changed
+// comment. A missing item is a failure.
+bool saveRandomAppointment(Context& c) {
+    const std::int64_t key = randomId(kAppointments);
+    const auto id = c.store->findFirst(c.folders.scheduler, QStringLiteral("ScheduleID"),
+                                       QString::number(key));
+    PropertyMap p = StoreSeeder::appointment(key, kContacts);
+    p[QStringLiteral("PScomments")] = QStringLiteral("saved by the benchmark");
+    return id && *id && c.store->update(**id, p).ok();
+}
+
+bool insertNextAppointment(Context& c) {
+    const auto id = c.store->insert(c.folders.scheduler,
+                                    QString::fromUtf16(records::kAppointmentMessageClass),
+                                    StoreSeeder::appointment(++c.nextKey, kContacts));
+    if (!id) {
+        return false;
+    }
+    c.inserted.push_back(*id);
+    return true;
+}
+
+// Stops at the first write that fails.
+bool writeGroup(Context& c, WriteFn write, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!write(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveAppointment(benchmark::State& state, Context* c) {
     for (auto _ : state) {
-        const std::int64_t key = randomId(kAppointments);
-        const auto id = c->store->findFirst(c->folders.scheduler, QStringLiteral("ScheduleID"),
-                                            QString::number(key));
-        PropertyMap p = StoreSeeder::appointment(key, kContacts);
-        p[QStringLiteral("PScomments")] = QStringLiteral("saved by the benchmark");
-        if (!id || !*id || !c->store->update(**id, p).ok()) {
+        if (!saveRandomAppointment(*c)) {
             state.SkipWithError("save failed");
             break;
         }
@@ -200,17 +238,85 @@
 }
 
 void BM_InsertAppointment(benchmark::State& state, Context* c) {
-    // Inserted keys start at 5,000,001, above the 1..500000 range that randomId draws from, so the
-    // new items do not add matches to the finds and saves.
-    std::int64_t key = 10 * kAppointments;
-    for (auto _ : state) {
-        if (!c->store->insert(c->folders.scheduler,
-                              QString::fromUtf16(records::kAppointmentMessageClass),
-                              StoreSeeder::appointment(++key, kContacts))) {
+    for (auto _ : state) {
+        if (!insertNextAppointment(*c)) {
             state.SkipWithError("insert failed");
             break;
         }
     }
+}
+
+// One iteration is one whole group of range(0) writes with its commit. The store may split a group
+// that takes longer than kBulkMillis.
+void BM_BulkWrites(benchmark::State& state, Context* c, WriteFn write) {
+    for (auto _ : state) {
+        c->store->beginBulk();
+        const bool written = writeGroup(*c, write, state.range(0));
+        // Ended after a failed write too, or every later write would join the bulk.
+        const bool committed = c->store->endBulk().ok();
+        if (!written || !committed) {
+            state.SkipWithError("bulk write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// As BM_BulkWrites, through the fills: commitFills is called once the fill has ended.
+void BM_FillWrites(benchmark::State& state, Context* c, WriteFn write) {
+    for (auto _ : state) {
+        c->store->beginFills();
+        const bool written = writeGroup(*c, write, state.range(0));
+        c->store->endFills();
+        const bool committed = c->store->commitFills().ok();
+        if (!written || !committed) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Building the items is timed, as it is in the other insert benchmarks.
+void BM_InsertMany(benchmark::State& state, Context* c) {
+    for (auto _ : state) {
+        std::vector<PropertyMap> items;
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            items.push_back(StoreSeeder::appointment(++c->nextKey, kContacts));
+        }
+        const auto ids =
+            c->store->insertMany(c->folders.scheduler,
+                                 QString::fromUtf16(records::kAppointmentMessageClass), items);
+        if (!ids) {
+            state.SkipWithError("insertMany failed");
+            break;
+        }
+        c->inserted.insert(c->inserted.end(), ids->begin(), ids->end());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes the items this run inserted, so that a store given with --store does not grow. A failure
+// is reported and the rest are still removed.
+void removeInserted(Context& c) {
+    if (c.inserted.empty()) {
+        return;
+    }
+    std::size_t failed = 0;
+    c.store->beginBulk();
+    for (const ItemId id : c.inserted) {
+        if (!c.store->remove(id).ok()) {
+            ++failed;
+        }
+    }
+    if (Status s = c.store->endBulk(); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.error().description));
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inserted appointments could not be removed\n", failed,
+                     c.inserted.size());
+    }
+    c.inserted.clear();
 }
 
 // Returns the mean per call in microseconds: 2000 calls taking 10 ms in total give 5 us.
@@ -262,6 +368,24 @@
     benchmark::RegisterBenchmark("Insert/appointment", BM_InsertAppointment, &c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(200);
+    // Groups of 1, 10, 100 and 1000 writes. Real time, because the items per second would otherwise
+    // be taken from the CPU time, which leaves out the wait for the disk.
+    const auto forGroupSizes = [](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)
+            ->RangeMultiplier(10)
+            ->Range(1, StoreFile::kBulkWrites)
+            ->Iterations(5)
+            ->UseRealTime();
+    };
+    forGroupSizes(benchmark::RegisterBenchmark("SaveBulk/appointment", BM_BulkWrites, &c,
+                                               &saveRandomAppointment));
+    forGroupSizes(benchmark::RegisterBenchmark("SaveFill/appointment", BM_FillWrites, &c,
+                                               &saveRandomAppointment));
+    forGroupSizes(benchmark::RegisterBenchmark("InsertBulk/appointment", BM_BulkWrites, &c,
+                                               &insertNextAppointment));
+    forGroupSizes(benchmark::RegisterBenchmark("InsertFill/appointment", BM_FillWrites, &c,
+                                               &insertNextAppointment));
+    forGroupSizes(benchmark::RegisterBenchmark("InsertMany/appointment", BM_InsertMany, &c));
 
     // Initialize takes the count by pointer and may shrink it as it consumes the flags it
     // recognises.
@@ -269,6 +393,8 @@
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the comparison below, whose scan would otherwise stream the inserted items as well.
+    removeInserted(c);
 
     // The ratio of the naive Find to the indexed one, measured here side by side.
     const double find = meanUs(
